The playback tests judge each picture by a few single pixels. A disposal that clears one row or column too many, or leaves part of a frame standing, can pass them, and so can a view copy that still holds pieces of the outline away from its corner. The disposal tests and the view copy test should check the whole picture, and a failure should show where it went wrong. Disposals 4 to 6 should also be played, along with 0 and 1, because only 7 among the values above 3 is covered today.

The disposal tests collect the pictures that playback shows and then look at a handful of points in each one. The disposal 2 test reads the first two pictures at (3, 3), the third at three points and the fourth at (6, 6). The other two disposal tests work the same way. Every check is right as far as it goes, but each picture has many more pixels than the ones the test reads.

That matters because a disposal is a statement about an area. Disposal 2 clears exactly the rectangle of its frame, and disposal 3 brings back exactly what the previous frame drew. The likely mistakes are at the edges of those areas: a clear that is one column too wide, or a redraw that misses a strip. A point in the middle of the rectangle cannot reveal either of them.

Take the third picture of the disposal 2 test. The cleared frame lies in columns and rows 2 to 5, and the next frame covers columns and rows 6 to 7. Suppose the clear also reached column 6 and row 6. The points read today still give clYellow at (3, 3), Color(3) at (6, 6), which the later frame painted over, and Color(1) at (0, 0). The test passes although column 6 of rows 2 to 5 has turned yellow.

With the whole picture compared, row 2 of that third picture has to read 11....11. The same overreaching clear gives 11.....1 there, so the comparison fails, and the extra dot shows the column at fault. This is the difference I want: the test should state what the picture is, and leave no pixel out.

The view copy test has the same weakness in a sharper form, because its subject is the outline, which runs all around the frame. It checks the width of the copy and the pixel at (2, 2). If the copy kept the outline's pixel at (7, 7), for instance, the test would still pass. Compared as a whole, row 7 would read ..44444?.... where ..444444.... is expected.

The obvious alternative is to add more At checks along the edges. I decide against it, because a list of coordinates has to be decoded by hand against the frame positions, and there is always one more pixel to add. Comparing against an expected QImage painted in the test would cover everything, but a failure would then say little more than that two images differ.

So I turn pictures into text. Strip writes each picture row as a run of marks and places the pictures side by side, separated by a space, so a test reads like a strip of film from left to right. Four pictures of 8 by 8 then take eight lines in the test. Since the result is a std::string with line breaks, a failing EXPECT_EQ prints the rows that differ.

The marks need to be unambiguous. Mark gives the digits 1 to 9 for the palette colours of those indexes, a dot for the background the caller names, and a question mark for anything else. The test palette gives entry i a red value of i and a green value of 255 - i, so none of the entries 1 to 9 equals white or yellow. An unexpected colour therefore cannot pass as an expected one.

The background is a parameter because the disposal 2 test sets the brush to clYellow before it plays, while the other tests that use Strip stay on white. White is the default. In the disposal 2 test a dot therefore means yellow, and a white pixel there shows up as a question mark. The clYellow check that stands there today is kept in substance by the dots of the third picture.

Size needs some care too. Strip takes the tallest picture as its number of rows and fills a shorter one with spaces, so it never reads outside an image, and a picture of the wrong height cannot compare equal by accident. This also means that the tests now pin the played picture to 8 by 8 and the copy to 12 by 12. That probably holds already, since the view and the playback work at the size of the GIF screen, but it is worth checking when the suite runs.

The old point checks can go, because each one is a single mark in the new text. In the disposal 3 test, for example, Color(2) at (7, 7) in the second picture is the last 2 of the bottom row, and clWhite at the same place in the third picture is the last dot of that row. The ASSERT_EQ checks on the number of pictures stay ahead of the comparisons, and so does the check on the copy's width.

There is also a gap in which disposals are played. The test for disposals above three asserts that frame 1 has disposal 7 and goes no further, so 4, 5 and 6 are not exercised there. A reader of that test would take the whole range as covered. I therefore want one more test that plays 0, 1, 4, 5 and 6, all of which should leave the picture alone.

I put these into one GIF of six frames instead of opening a file for each value. Every frame is 3 by 3 and sits one pixel further down and to the right than the one before, with its own colour. The sixth frame is there only so that the disposal of the fifth takes effect before the last picture is seen. I also assert the Disposal value of every frame, so a reader that folded 4 to 6 into something else would be noticed.

Only the sixth picture has to be compared in that test. Each frame keeps some pixels that no later frame covers, so if any of the five disposals cleared its frame or went back to the one before it, the digits of that frame would be missing from the staircase. Row 2, for instance, must read 12333..., which needs what frames 0, 1 and 2 drew. If disposal 1 on frame 1 cleared its rectangle instead, both the 1 and the 2 of that row would not survive together.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrameSetForms.h"
 #include "common/LoopScript.h"
@@ -33,6 +36,30 @@
         Form1->Button4->Click();
         return seen;
     }
+    // The mark of a colour in Strip: '1' to '9' for the colour of that palette index, '.' for
+    // Background and '?' for any other.
+    static char Mark(TColor Value, TColor Background) {
+        for (int index = 1; index <= 9; ++index)
+            if (Value == Color(index)) return char('0' + index);
+        return Value == Background ? '.' : '?';
+    }
+    // Whole pictures as text, side by side from left to right: a line for each row, a mark for
+    // each pixel, a space between two pictures. A picture shorter than the others ends in spaces.
+    static std::string Strip(const std::vector<QImage>& Pictures, TColor Background = clWhite) {
+        int height = 0;
+        for (const QImage& picture : Pictures)
+            height = std::max(height, picture.height());
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (const QImage& picture : Pictures) {
+                if (&picture != &Pictures.front()) text += ' ';
+                for (int x = 0; x < picture.width(); ++x)
+                    text += y < picture.height() ? Mark(At(picture, x, y), Background) : ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     static TColor At(const QImage& Picture, int X, int Y) {
         const QRgb p = Picture.pixel(X, Y);
         return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
@@ -89,7 +116,19 @@
     Form1->Button7->Click();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(12, copied.width());
-    EXPECT_EQ(Color(4), At(copied, 2, 2));
+    EXPECT_EQ("............\n"
+              "............\n"
+              "..444444....\n"
+              "..444444....\n"
+              "..444444....\n"
+              "..444444....\n"
+              "..444444....\n"
+              "..444444....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n",
+              Strip({copied}));
     EXPECT_NE(Color(4), ViewPixel(2, 2));
 }
 
@@ -112,12 +151,16 @@
     Form1->Image1->Canvas()->Brush.Color = clYellow;
     const std::vector<QImage> seen = Play(4);
     ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ(Color(1), At(seen[0], 3, 3));
-    EXPECT_EQ(Color(2), At(seen[1], 3, 3));
-    EXPECT_EQ(clYellow, At(seen[2], 3, 3));
-    EXPECT_EQ(Color(3), At(seen[2], 6, 6));
-    EXPECT_EQ(Color(1), At(seen[2], 0, 0));
-    EXPECT_EQ(Color(1), At(seen[3], 6, 6)); // frame 0 again
+    // The fourth picture is frame 0 again.
+    EXPECT_EQ("11111111 11111111 11111111 11111111\n"
+              "11111111 11111111 11111111 11111111\n"
+              "11111111 11222211 11....11 11111111\n"
+              "11111111 11222211 11....11 11111111\n"
+              "11111111 11222211 11....11 11111111\n"
+              "11111111 11222211 11....11 11111111\n"
+              "11111111 11111111 11111133 11111111\n"
+              "11111111 11111111 11111133 11111111\n",
+              Strip(seen, clYellow));
 }
 
 // Frame 1 goes back to frame 0 drawn alone on a cleared picture: what frame 1 drew beyond
@@ -131,11 +174,15 @@
     OpenGif(gif.Bytes());
     const std::vector<QImage> seen = Play(3);
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(Color(2), At(seen[1], 5, 5));
-    EXPECT_EQ(Color(2), At(seen[1], 7, 7));
-    EXPECT_EQ(Color(1), At(seen[2], 5, 5));
-    EXPECT_EQ(Color(3), At(seen[2], 0, 0));
-    EXPECT_EQ(clWhite, At(seen[2], 7, 7));
+    EXPECT_EQ("........ ........ 33......\n"
+              ".111111. .111111. 3311111.\n"
+              ".111111. .111111. .111111.\n"
+              ".111111. .111111. .111111.\n"
+              ".111111. .1112222 .111111.\n"
+              ".111111. .1112222 .111111.\n"
+              ".111111. .1112222 .111111.\n"
+              "........ ....2222 ........\n",
+              Strip(seen));
 }
 
 // Disposal 3 on frame 0 has no frame to go back to; disposals 4..7 leave the picture as 0 does.
@@ -149,11 +196,41 @@
     ASSERT_EQ(7, Doc().FrameList[1].Disposal);
     const std::vector<QImage> seen = Play(3);
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(Color(1), At(seen[0], 3, 3));
-    EXPECT_EQ(Color(2), At(seen[1], 3, 3));
-    EXPECT_EQ(Color(1), At(seen[1], 0, 0));
-    EXPECT_EQ(Color(2), At(seen[2], 3, 3));
-    EXPECT_EQ(Color(3), At(seen[2], 6, 6));
+    EXPECT_EQ("11111111 11111111 11111111\n"
+              "11111111 11111111 11111111\n"
+              "11111111 11222211 11222211\n"
+              "11111111 11222211 11222211\n"
+              "11111111 11222211 11222211\n"
+              "11111111 11222211 11222211\n"
+              "11111111 11111111 11111133\n"
+              "11111111 11111111 11111133\n",
+              Strip(seen));
+}
+
+// Frames down a staircase, each over a part of the one before: the last picture still holds
+// what every frame drew. The last frame only lets the disposal before it show.
+TEST_F(PlaybackTest, DisposalsThatLeaveThePictureLayerTheFrames) {
+    const int disposals[] = {0, 1, 4, 5, 6, 0};
+    TGifBuilder gif;
+    gif.Screen(8, 8, 256);
+    for (int i = 0; i < 6; ++i)
+        gif.Control(std::uint8_t(disposals[i] << 2), 0, 0)
+            .Image(i, i, 3, 3, TBytes(9, std::uint8_t(i + 1)));
+    OpenGif(gif.Bytes());
+    ASSERT_EQ(6, Doc().FrameCount);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(disposals[i], Doc().FrameList[std::size_t(i)].Disposal);
+    const std::vector<QImage> seen = Play(6);
+    ASSERT_EQ(6u, seen.size());
+    EXPECT_EQ("111.....\n"
+              "1222....\n"
+              "12333...\n"
+              ".23444..\n"
+              "..34555.\n"
+              "...45666\n"
+              "....5666\n"
+              ".....666\n",
+              Strip({seen.back()}));
 }
 
 TEST_F(PlaybackTest, EditingIsOffWhilePlaying) {
